The worker pool tests say little about a pool that is actually busy. Add coverage for workers running jobs at the same time, for a job that has to wait until a worker is free, for destroying the pool while jobs are still running and others are queued behind them, and for several threads submitting at once. The test that checks which thread ran a job also waits for that job without any limit, so a lost job stalls the whole run. It should fail after a bounded wait instead. The existing checks must stay.

The summary at the top of these tests describes held workers, which call run_worker only once stopping is set. That is a good way to keep jobs queued until the destructor begins, but it says nothing about the opposite state, in which workers have already taken jobs and are still inside them. A thread pool spends most of its useful life in that state, so I want tests that put it there on purpose.

The weakness is easy to show with a faulty pool that runs only one job at a time, however many threads it owns. The test that submits one job and compares thread ids passes, because one job needs one worker. The wake test passes too, because it also submits a single job. Neither of them asks whether a second job can start while the first one is still running.

There is a second problem in the thread id test. It calls ran_on.get_future().get(), which blocks until the job sets the promise. If submit queues the job but no worker ever takes it, the call never returns, and the test run stalls without naming a failed check. The wake test already avoids this by waiting at most 60 seconds on its future, so the fix is to give both tests the same limit.

A bounded wait in the thread id test has a consequence for lifetimes. The pool is declared there before the promise, so the promise is destroyed first. That is mostly harmless while get() guarantees that the job has run. Once an assertion can leave the test early, the queued job may run inside the pool's destructor and call set_value on a promise that is already gone. I therefore declare the promise and its future before the pool, so both outlive the workers.

For the busy state I need jobs that stop halfway and a test that knows when they have stopped. Sleeping would be the cheap way, but a sleep only makes an overlap likely, and a slow machine would turn it into a random failure. I prefer a small gate built from a mutex and a condition variable. A thread that calls pass is counted and then blocked, the test waits until a given number of threads have arrived, and open releases them all.

The gate has one rule that matters for failures. If a check fails while jobs are still blocked in it, leaving the test at that point would make the pool's destructor join workers that can never finish. So the checks made while the gate is closed are EXPECT checks, not ASSERT checks, and the gate is opened whatever they report. It is also declared before the pool in each test, because workers may still be leaving pass when the test block ends.

The first new test covers pools of 2, 3 and 4 workers. Each pool gets as many gated jobs as it has workers, and the test waits for that many arrivals. Since a job stays in the gate, a worker can account for only one arrival. For a reported count of 3, three arrivals mean that three workers are running jobs at the same moment. In the faulty pool that runs one job at a time, only one job arrives, and the wait returns false after 60 seconds.

With every worker occupied, the same test submits one more job and expects exactly one entry in the queue. It then opens the gate and waits for that job's future while the pool is still alive. This pins down that a worker coming back from a job looks at the queue again, even though nothing new is submitted. If the check ran only after destruction, the destructor could hide the fault by draining the queue.

The second new test is about several submitting threads. The queue order test next to it submits all its jobs from the test thread, so it cannot notice an unprotected queue. I let four threads wait at the gate, release them together, and have each submit 50 jobs. After they are joined, the queue must hold 200 jobs, because the only real worker is held until the pool stops.

I cannot expect one global order across those four threads, since their submissions interleave differently on each run. What a FIFO queue does promise is that each thread's own jobs keep their order. The jobs therefore append to one vector per submitter, and each vector must end up as 0 to 49. Using a single real worker also means that the jobs never append concurrently, so the record needs no lock of its own.

The third new test destroys a pool whose two workers are both in the gate, with 10 more jobs queued behind them. The pool's header promises that destruction runs every queued job and then joins the threads. The test expects 12 finished jobs once reset returns, and two ended workers. A destructor that overlooks running jobs, or drops the queue when stopping begins, cannot satisfy those numbers.

The delicate part is when to open the gate. Opening it before reset would let the jobs finish before the destructor starts, and the test would prove less than its name says. Because reset blocks the test thread, a helper thread waits on the pool's wake condition until stopping is true and only then opens the gate. This relies on the destructor notifying all waiters, which the held workers probably need already whenever more than one of them waits for stopping.

That helper touches the pool's mutex while the pool is being destroyed, so I checked the lifetime. The destructor cannot finish while two jobs are blocked in the gate, and the helper has released the mutex and left the wait before it calls open. From then on it uses only the gate, which outlives it. If the destructor sets stopping before the helper gets the mutex, the wait sees the condition as true and returns at once.

What remains is small. The 60 seconds become one named limit that the wake test, the thread id test and the gate share, and the comment in the wake test no longer repeats the number. The summary at the top gains a sentence about stopping jobs in the middle of their run. The gate needs the condition variable header, which I include directly and do not leave to the pool's own header. The existing expectations keep their values.

@@ -4,7 +4,9 @@
  * stops. The tests reach straight into the pool's mutex, wake condition, stopping flag, job queue
  * and workers vector, and they take the mutex before reading the queue. Held workers call
  * run_worker only once stopping is set, so jobs submitted before destruction are still queued when
- * the destructor begins. Other tests cover sizing from the processor count, refusal of empty jobs,
+ * the destructor begins. A thread_gate stops jobs in the middle of their run, so a test can look at
+ * the pool while its workers are busy; it also lets several threads start submitting together.
+ * Other tests cover sizing from the processor count, refusal of empty jobs,
  * and standalone_token's shape and virtual destructor.
  */
 #include "foundation/worker_pool.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -82,6 +85,37 @@
     return pool.jobs.size();
 }
 
+// The longest a test waits for another thread before it reports a failure.
+constexpr std::chrono::seconds wait_limit{60};
+
+// Blocks every thread that calls pass until the test calls open. A test must open the gate even
+// after a failed check, because a worker blocked in it can never be joined.
+struct thread_gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool opened = false;
+
+    void pass() {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(lock, [this] { return opened; });
+    }
+
+    // False if fewer than count threads have arrived when wait_limit is over.
+    bool wait_for_arrivals(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, wait_limit, [this, count] { return arrived >= count; });
+    }
+
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+};
+
 TEST(WorkerPool, SizesThePoolFromTheReportedProcessorCount) {
     // worker_count_for clamps to the range 2 to 4. For example, 0 and 1 give 2, 3 gives 3, and 16
     // or UINT_MAX give 4. Each constructed pool must start and then end exactly that many workers.
@@ -107,12 +141,15 @@
 }
 
 TEST(WorkerPool, RunsASubmittedJobOnOneOfItsWorkers) {
+    // Declared before the pool, so a job that runs only in the destructor can still set it.
+    std::promise<std::thread::id> ran_on;
+    std::future<std::thread::id> ran_on_future = ran_on.get_future();
     worker_pool pool;
-    std::promise<std::thread::id> ran_on;
     pool.submit([&ran_on] { ran_on.set_value(std::this_thread::get_id()); });
-    // Blocks until the job has run. The id must belong to a worker and not to the test thread,
-    // which shows that submit does not run the job inline.
-    const std::thread::id id = ran_on.get_future().get();
+    ASSERT_EQ(ran_on_future.wait_for(wait_limit), std::future_status::ready);
+    // The id must belong to a worker and not to the test thread, which shows that submit does not
+    // run the job inline.
+    const std::thread::id id = ran_on_future.get();
     std::set<std::thread::id> worker_ids;
     for (const std::thread& worker : pool.workers) {
         worker_ids.insert(worker.get_id());
@@ -140,7 +177,7 @@
         });
     });
     // Spins while taking the pool's mutex. Seeing 2 under that lock means both workers are inside
-    // wait, so the job can only run if submit wakes one of them. The 60-second wait below turns a
+    // wait, so the job can only run if submit wakes one of them. The limited wait below turns a
     // lost wake into a failure instead of a hang.
     for (;;) {
         std::lock_guard lock(pool.mutex);
@@ -149,7 +186,29 @@
         }
     }
     pool.submit([&ran] { ran.set_value(); });
-    EXPECT_EQ(ran_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(ran_future.wait_for(wait_limit), std::future_status::ready);
+}
+
+// A running job does not keep the other workers from taking jobs, and a job that finds every worker
+// busy runs as soon as one is free.
+TEST(WorkerPool, AllWorkersRunJobsAtTheSameTime) {
+    for (const unsigned reported : {2u, 3u, 4u}) {
+        thread_gate gate;
+        std::promise<void> next_ran;
+        std::future<void> next_ran_future = next_ran.get_future();
+        counted_starter counter;
+        worker_pool pool(reported, counter.starter());
+        for (unsigned i = 0; i < reported; ++i) {
+            pool.submit([&gate] { gate.pass(); });
+        }
+        // A job stays in the gate, so each arrival needs a worker of its own.
+        EXPECT_TRUE(gate.wait_for_arrivals(static_cast<int>(reported))) << reported;
+        pool.submit([&next_ran] { next_ran.set_value(); });
+        EXPECT_EQ(queued_jobs(pool), 1u) << reported;
+        gate.open();
+        // Checked while the pool lives, so the destructor cannot be what runs the job.
+        EXPECT_EQ(next_ran_future.wait_for(wait_limit), std::future_status::ready) << reported;
+    }
 }
 
 TEST(WorkerPool, DestroyingAnIdlePoolEndsEveryWorker) {
@@ -188,6 +247,40 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[i], i);
+    }
+}
+
+// Threads that submit at the same time lose no job, and each thread's own jobs keep their order.
+TEST(WorkerPool, JobsFromSeveralThreadsKeepEachThreadsOrder) {
+    // Only the first start makes a real thread, so the jobs never append at the same time.
+    int starts = 0;
+    std::vector<std::vector<int>> order(4);
+    thread_gate gate;
+    {
+        worker_pool pool(
+            2, [&starts](worker_pool& p) { return ++starts == 1 ? held_worker(p) : std::thread(); });
+        std::vector<std::thread> submitters;
+        for (int s = 0; s < 4; ++s) {
+            submitters.emplace_back([&pool, &order, &gate, s] {
+                gate.pass();
+                for (int i = 0; i < 50; ++i) {
+                    pool.submit([&order, s, i] { order[s].push_back(i); });
+                }
+            });
+        }
+        EXPECT_TRUE(gate.wait_for_arrivals(4));
+        gate.open();
+        for (std::thread& submitter : submitters) {
+            submitter.join();
+        }
+        EXPECT_EQ(queued_jobs(pool), 200u);
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+    }
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(order[s], expected) << "submitter " << s;
     }
 }
 
@@ -203,6 +296,38 @@
         });
     }
     EXPECT_EQ(done.load(), 2);
+}
+
+TEST(WorkerPool, DestructorWaitsForRunningJobsAndTheQueueBehindThem) {
+    thread_gate gate;
+    std::atomic<int> done{0};
+    counted_starter counter;
+    auto pool = std::make_unique<worker_pool>(2, counter.starter());
+    for (int i = 0; i < 2; ++i) {
+        pool->submit([&gate, &done] {
+            gate.pass();
+            ++done;
+        });
+    }
+    EXPECT_TRUE(gate.wait_for_arrivals(2));
+    for (int i = 0; i < 10; ++i) {
+        pool->submit([&done] { ++done; });
+    }
+    EXPECT_EQ(queued_jobs(*pool), 10u);
+    EXPECT_EQ(done.load(), 0);
+    // Opens the gate only once the destructor has set stopping. The blocked jobs keep the pool alive
+    // until then, and this thread does not touch the pool after opening the gate.
+    std::thread opener([&gate, &p = *pool] {
+        {
+            std::unique_lock lock(p.mutex);
+            p.wake.wait(lock, [&p] { return p.stopping; });
+        }
+        gate.open();
+    });
+    pool.reset();
+    EXPECT_EQ(done.load(), 12);
+    EXPECT_EQ(counter.ended.load(), 2);
+    opener.join();
 }
 
 TEST(WorkerPool, FailedThreadStartLeavesTheConstructorAfterJoiningStartedWorkers) {
